The string table index (EXTSST) and the sheet's records are only lightly tested. The second bucket's offset within its record is not compared with anything, and a cell may stand far from the ROW record it belongs to without failing a test. The cells in the stream are compared with the input in one test only, and sparse sheets and the last allowed cell have no case. I want the strict decoding to cover the index and the sheet wherever a test decodes a stream, plus cases for buckets near a record boundary, rows with gaps and the last cell.

The present helpers decode the string table strictly but go no further. `decodeSst` notes, for each string, its offset in the stream and the index of the record it starts in. It does not keep the position within that record, although EXTSST stores that value beside the stream offset. The count of all uses at the start of the SST payload is not kept by the helper either.

In `structure`, the EXTSST checks compare the first bucket's offset within its record with 12 and the second bucket's stream offset with `table.starts[8]`. The two bytes at position 14, which hold the second bucket's offset within its record, are not compared. A second bucket with the right stream offset and a zero there would pass. The header of `BiffWriter` says this value counts from the start of the record's header, so the expected value is clear even when the string begins in a CONTINUE record.

The sheet has a similar gap. The loop in `structure` requires ROW numbers to rise, and it requires a cell's row to be at most the highest ROW number seen so far. Suppose a cell for row 3 appears after ROW 40. The present check asks whether 3 is at most 40, and passes. Yet the comment above that loop speaks of blocks of 32 ROW records, each followed by its cells, so such a cell is in the wrong block.

That loop also lives inside one test, so its checks do not run on the streams that the other tests build. `continueRecords` compares the decoded strings with its row but not the cells that refer to them. `stringFlags` does not even look at `table.fault`. I want one entry point that decodes a whole stream, so that a test cannot pick up the strings and forget the rest.

The result is a `decode` function that returns the records, the string table, the sheet and the first fault found. I keep the present convention of carrying faults as text, because a `QVERIFY` inside a helper returns only from that helper. Copying the loop from `structure` into other tests would be the obvious alternative, but the copies would soon differ in strictness.

For the index, `decodeSst` stores the position counted from the record's header and derives the stream offset from it. `extsstFault` then walks the buckets and compares both numbers with the decoded string at that place. It reads the bucket size from the record instead of assuming 8, because a writer may probably choose larger buckets for a large table. `structure` still pins the size to 8 for its own small table, and the new boundary case does the same.

`decodeSheet` finds the sheet through the offset in BOUNDSHEET and requires a BOF exactly there, followed by a DIMENSIONS record of 14 bytes. It then reads ROW and cell records with the sizes, the rising order and the XF check that the old loop has. A cell must have a ROW record of its own, and the latest ROW may be at most 31 rows past it. In the example above, 40 minus 3 is 37, so the cell is now reported as outside its block.

I do not count consecutive ROW records to enforce the 32. If a block has no cells at all and its rows still get ROW records, two blocks run together and a count would blame a correct stream. Whether empty rows get ROW records is a choice I leave to the writer, and the distance check holds either way.

DIMENSIONS needs the same care. `structure` keeps its exact values for a dense sheet, while the decoder only asks that each cell lies inside the stated range. How the writer treats leading empty rows still has to be checked, and I do not want to turn a guess into a requirement. A cell outside the range is wrong under any reading.

The decoder also rebuilds the rows, padding gaps with empty texts. Cells must come row by row and from left to right, which makes a repeated cell a fault as well. An index that leads to no text is a fault, because the writer's contract is that an empty text leaves its cell out. After the cells there must be WINDOW2 and a final EOF and nothing more, which takes over the three closing checks of `structure`. Finally, the SST's count of uses must equal the number of cells.

The bucket boundary needs a case of its own. Buckets hold 8 strings, so the ninth text has to fall near the end of the SST record. Seven one-letter texts take 4 bytes each, the counts take 8 and the filler's header takes 3, so the filler is 8224 minus 39 minus `left` characters long. With `left` at 0 the ninth text begins in the first CONTINUE record, and its offset within the record must be 4. With `left` at 4 and one byte per character it still fits in the SST, and the offset must be 8224. Under the present lines such values are not looked at.

The sparse case uses 100 rows, of which five hold texts. Two of them are rows 31 and 32, on either side of a block boundary, and the first text stands in row 2 and column 2. The rebuilt rows must equal the input, including the empty ones. One text occurs twice, so the table must show six uses of five strings. I stay on the stream here, because how the external reader returns wholly empty rows is something I would have to check first.

The last cell is row 65535, column 255. The case writes one text at the start, empty rows up to the last one, and a final row of 256 cells whose last cell has a text. Expecting exactly two decoded cells shows that neither number wraps and that the sheet's bounds reach one past them. The decoder searches the ROW records linearly for each cell, which is acceptable with only two cells here.

The existing cases gain from this without new input. `randomTexts` now checks the index and the cells of its stream before it asks xlrd, so a failure names a record-level fault instead of a difference in the rows read back. `continueRecords` and `stringFlags` compare the rebuilt rows too. The xlrd comparisons remain, since an independent reader still guards against a mistake that my decoder might share with the writer.

@@ -2,7 +2,8 @@
  * Tests the binary workbook stream that BiffWriter produces, at three levels: the order and fields
  * of its records, the strict layout of its shared string table, and the rows that xlrd reads back
  * from a saved file. The small helpers cut the joined stream into records and rebuild the strings
- * from the SST and its CONTINUE records, noting where each string starts. Most tests follow the
+ * from the SST and its CONTINUE records, noting where each string starts. They then check EXTSST
+ * against these starts and rebuild the rows from the sheet's own records. Most tests follow the
  * same path: add rows, join the stream, decode it, then compare with the input. Limits and failing
  * devices are checked through WorkbookError instead.
  */
@@ -63,8 +64,10 @@
     QStringList strings;
     QList<qint64> starts;     // stream offset of each string's count
     QList<int> startRecords;  // index among SST and CONTINUE records
+    QList<int> recordOffsets;  // of each string's count, from the start of its record's header
+    std::uint32_t uses = 0;    // the table's own count of cells, repeats included
     // Empty when decoding went well. Failures are carried as text because a QVERIFY inside a
-    // helper would return from the helper only, so each test checks this field itself.
+    // helper would return from the helper only, so each test checks the fault that decode() gives.
     QString fault;
 };
 
@@ -73,7 +76,10 @@
     qsizetype first = -1;
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i].type == BiffWriter::kSst) first = i;
-    if (first < 0) return {{}, {}, {}, QStringLiteral("no SST")};
+    if (first < 0) {
+        table.fault = QStringLiteral("no SST");
+        return table;
+    }
     QList<Record> parts{all[first]};
     // Only the unbroken run of CONTINUE records right after the SST belongs to the table; the
     // first record of another type ends it.
@@ -84,6 +90,7 @@
             table.fault = QStringLiteral("record too long");
     // The payload opens with two four-byte counts, all uses and then distinct strings, so the
     // first string starts at byte 8.
+    table.uses = u32(parts[0].data, 0);
     const std::uint32_t unique = u32(parts[0].data, 4);
     int part = 0;
     qint64 at = 8;
@@ -103,8 +110,9 @@
             break;
         }
         // Adds the record's own four-byte header, since the position counts within the payload but
-        // EXTSST points into the stream.
-        table.starts << parts[part].offset + 4 + at;
+        // EXTSST counts from the header and also points into the stream.
+        table.recordOffsets << int(4 + at);
+        table.starts << parts[part].offset + table.recordOffsets.last();
         table.startRecords << part;
         int remaining = u16(*data, at);
         bool wide = (*data)[at + 2] & 1;
@@ -143,6 +151,123 @@
         table.strings << text;
     }
     return table;
+}
+
+// The index of the first record of this type, or -1.
+qsizetype firstOf(const QList<Record>& all, std::uint16_t type) {
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].type == type) return i;
+    return -1;
+}
+
+// Compares every bucket of EXTSST with the string it stands for. The bucket size is taken from the
+// record. Gives an empty text when all buckets are right.
+QString extsstFault(const QList<Record>& all, const StringTable& table) {
+    const qsizetype found = firstOf(all, BiffWriter::kExtsst);
+    if (found < 0 || all[found].data.size() < 2) return QStringLiteral("no EXTSST");
+    const QByteArray& data = all[found].data;
+    const int step = u16(data, 0);
+    if (step == 0) return QStringLiteral("EXTSST with empty buckets");
+    const qsizetype buckets = (table.starts.size() + step - 1) / step;
+    if (data.size() != 2 + 8 * buckets)
+        return QStringLiteral("EXTSST of %1 bytes for %2 buckets").arg(data.size()).arg(buckets);
+    for (qsizetype b = 0; b < buckets; ++b) {
+        if (qint64(u32(data, 2 + 8 * b)) != table.starts[b * step])
+            return QStringLiteral("bucket %1: wrong offset in the stream").arg(b);
+        if (u16(data, 6 + 8 * b) != table.recordOffsets[b * step])
+            return QStringLiteral("bucket %1: wrong offset in the record").arg(b);
+    }
+    return {};
+}
+
+// Cells follow the ROW records of their block, and a block spans this many rows.
+constexpr int kRowsPerBlock = 32;
+
+struct SheetCells {
+    QList<int> rowRecords;  // the row number of each ROW record
+    QStringList cells;      // "row,column:text" of each cell, in stream order
+    // Rebuilt from the cells: ends at the last row with a cell, and each row at its last cell.
+    QList<QStringList> rows;
+    QString fault;  // as in StringTable
+};
+
+// Decodes the sheet strictly: it starts where BOUNDSHEET says, its cells come in order, each in
+// the block of its ROW record and within DIMENSIONS, and WINDOW2 and EOF end the stream.
+SheetCells decodeSheet(const QList<Record>& all, const StringTable& table) {
+    SheetCells sheet;
+    const auto failed = [&sheet](const QString& fault) {
+        sheet.fault = fault;
+        return sheet;
+    };
+    const qsizetype boundsheet = firstOf(all, BiffWriter::kBoundsheet);
+    if (boundsheet < 0 || all[boundsheet].data.size() < 4)
+        return failed(QStringLiteral("no BOUNDSHEET"));
+    const qint64 start = u32(all[boundsheet].data, 0);
+    qsizetype i = boundsheet;
+    while (i < all.size() && all[i].offset < start) ++i;
+    if (i == all.size() || all[i].offset != start || all[i].type != BiffWriter::kBof)
+        return failed(QStringLiteral("BOUNDSHEET does not point at a BOF"));
+    if (++i == all.size() || all[i].type != BiffWriter::kDimensions || all[i].data.size() != 14)
+        return failed(QStringLiteral("no DIMENSIONS after the sheet's BOF"));
+    const QByteArray& dimensions = all[i].data;
+    int row = -1;  // of the latest ROW record
+    for (++i; i < all.size(); ++i) {
+        const QByteArray& data = all[i].data;
+        if (all[i].type == BiffWriter::kRow) {
+            if (data.size() != 16 || u16(data, 0) <= row)
+                return failed(QStringLiteral("bad ROW record after row %1").arg(row));
+            row = u16(data, 0);
+            sheet.rowRecords << row;
+            continue;
+        }
+        if (all[i].type != BiffWriter::kLabelSst) break;
+        if (data.size() != 10 || u16(data, 4) != BiffWriter::kCellXf)
+            return failed(QStringLiteral("bad cell record after row %1").arg(row));
+        const int cellRow = u16(data, 0);
+        const int column = u16(data, 2);
+        const QString place = QStringLiteral("%1,%2").arg(cellRow).arg(column);
+        if (!sheet.rowRecords.contains(cellRow) || row - cellRow >= kRowsPerBlock)
+            return failed(QStringLiteral("cell %1 outside its block").arg(place));
+        if (cellRow < qint64(u32(dimensions, 0)) || cellRow >= qint64(u32(dimensions, 4)) ||
+            column < u16(dimensions, 8) || column >= u16(dimensions, 10))
+            return failed(QStringLiteral("cell %1 outside DIMENSIONS").arg(place));
+        // The rebuilt rows end at the previous cell, so this one must lie beyond their end.
+        const qsizetype lastRow = sheet.rows.size() - 1;
+        if (cellRow < lastRow || (cellRow == lastRow && column < sheet.rows.last().size()))
+            return failed(QStringLiteral("cell %1 out of order").arg(place));
+        // An empty text has no cell, so an empty result also means a wrong index.
+        const QString text = table.strings.value(u32(data, 6));
+        if (text.isEmpty()) return failed(QStringLiteral("cell %1 without text").arg(place));
+        sheet.cells << QStringLiteral("%1:%2").arg(place, text);
+        if (cellRow > lastRow) sheet.rows.resize(cellRow + 1);
+        sheet.rows.last().resize(column);
+        sheet.rows.last() << text;
+    }
+    if (i + 2 != all.size() || all[i].type != BiffWriter::kWindow2 ||
+        all[i + 1].type != BiffWriter::kEof)
+        return failed(QStringLiteral("the sheet does not end with WINDOW2 and EOF"));
+    if (sheet.cells.size() != qsizetype(table.uses))
+        return failed(QStringLiteral("SST counts %1 uses").arg(table.uses));
+    return sheet;
+}
+
+struct Decoded {
+    QList<Record> all;
+    StringTable table;
+    SheetCells sheet;
+    QString fault;  // the first one found; what follows it is not decoded
+};
+
+Decoded decode(const QByteArray& stream) {
+    Decoded book;
+    book.all = records(stream);
+    book.table = decodeSst(book.all);
+    book.fault = book.table.fault;
+    if (book.fault.isEmpty()) book.fault = extsstFault(book.all, book.table);
+    if (!book.fault.isEmpty()) return book;
+    book.sheet = decodeSheet(book.all, book.table);
+    book.fault = book.sheet.fault;
+    return book;
 }
 
 // Cycles through the alphabet from the seed, so different seeds below 26 give different texts,
@@ -221,42 +346,21 @@
         QCOMPARE(u16(all[i].data, 8), 0);
         QCOMPARE(u16(all[i].data, 10), 4);
 
-        // Blocks of 32 ROW records, each followed by its cells.
-        const StringTable table = decodeSst(all);
-        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
-        QStringList cells;
-        QList<int> rowRecords;
-        int row = -1;
-        // Advances on each test, so the loop leaves the index on the first record that is neither
-        // a row nor a cell, and the WINDOW2 check below must not advance again.
-        while (types[++i] == BiffWriter::kRow || types[i] == BiffWriter::kLabelSst) {
-            if (types[i] == BiffWriter::kRow) {
-                QCOMPARE(all[i].data.size(), 16);
-                QVERIFY(int(u16(all[i].data, 0)) > row);
-                row = u16(all[i].data, 0);
-                rowRecords << row;
-                continue;
-            }
-            QCOMPARE(all[i].data.size(), 10);
-            QCOMPARE(u16(all[i].data, 4), BiffWriter::kCellXf);
-            // Holds the highest ROW number so far, so this demands that a cell's ROW record comes
-            // before the cell.
-            QVERIFY(int(u16(all[i].data, 0)) <= row);
-            cells << QStringLiteral("%1,%2:%3")
-                         .arg(u16(all[i].data, 0))
-                         .arg(u16(all[i].data, 2))
-                         .arg(table.strings.value(u32(all[i].data, 6)));
-        }
-        QCOMPARE(rowRecords.size(), 41);
+        // Blocks of 32 ROW records, each followed by its cells, then WINDOW2 and EOF: the decoder
+        // checks the records from here to the end of the stream.
+        const Decoded book = decode(stream);
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        const StringTable& table = book.table;
+        const QStringList& cells = book.sheet.cells;
+        QCOMPARE(book.sheet.rowRecords.size(), 41);
         // Empty texts get no cell record: the title row has two filled cells of three, and each
         // later row three of four.
         QCOMPARE(cells.size(), 2 + 40 * 3);
         QCOMPARE(cells.first(), QStringLiteral("0,0:名称"));
         QCOMPARE(cells[1], QStringLiteral("0,2:Date"));
         QCOMPARE(cells.last(), QStringLiteral("40,3:否"));
-        QCOMPARE(types[i], BiffWriter::kWindow2);
-        QCOMPARE(types[++i], BiffWriter::kEof);
-        QCOMPARE(i, all.size() - 1);
+        QCOMPARE(book.sheet.rows.size(), 41);
+        QCOMPARE(book.sheet.rows.first(), titles);
 
         // Repeated texts are stored once; the counts say so.
         const Record sst = all[types.indexOf(BiffWriter::kSst)];
@@ -275,12 +379,17 @@
         // counts.
         QCOMPARE(u16(extsst.data, 6), 12);
         QCOMPARE(qint64(u32(extsst.data, 10)), table.starts[8]);
+        QCOMPARE(int(u16(extsst.data, 14)), table.recordOffsets[8]);
     }
 
     void stringFlags() {
         BiffWriter writer;
         writer.addRow(QStringList{"abc", "café", "中", "😀x"});
-        const StringTable table = decodeSst(records(joined(writer.stream())));
+        const Decoded book = decode(joined(writer.stream()));
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        const StringTable& table = book.table;
+        // The four texts differ, so the one row and the table hold the same list.
+        QCOMPARE(book.sheet.rows, QList<QStringList>{table.strings});
         QCOMPARE(table.strings, (QStringList{"abc", "café", "中", "😀x"}));
         // The offsets come from the first call, so this relies on stream() giving the same bytes
         // when called again.
@@ -317,8 +426,10 @@
         const QStringList row = {filler, next, wide, letters(20000, 2), "end"};
         writer.addRow(row);
         const QByteArray stream = joined(writer.stream());
-        const StringTable table = decodeSst(records(stream));
-        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+        const Decoded book = decode(stream);
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        QCOMPARE(book.sheet.rows, QList<QStringList>{row});
+        const StringTable& table = book.table;
         // Holds only because the five texts differ and the table keeps them in the order they were
         // added.
         QCOMPARE(table.strings, row);
@@ -333,6 +444,42 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.rows, QList<QStringList>{row});
         QVERIFY(read.notText.isEmpty());
+    }
+
+    // The ninth text opens the second bucket of EXTSST. The eight before it fill the SST record but
+    // for `left` bytes.
+    void bucketStart_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("record");  // 0: the SST, 1: the first CONTINUE
+        QTest::addColumn<int>("offset");  // within that record, its header included
+        QTest::newRow("exactly full") << 0 << letters(30, 6) << 1 << 4;
+        QTest::newRow("3 bytes left") << 3 << letters(30, 6) << 1 << 4;
+        QTest::newRow("4 bytes left, one byte each") << 4 << letters(30, 6) << 0 << 8224;
+        QTest::newRow("5 bytes left, two bytes each") << 5 << QStringLiteral("企业名称") << 0 << 8223;
+        QTest::newRow("6 bytes left, pair first") << 6 << QStringLiteral("😀企业") << 1 << 4;
+        QTest::newRow("1000 bytes left") << 1000 << letters(30, 6) << 0 << 7228;
+    }
+    void bucketStart() {
+        QFETCH(int, left);
+        QFETCH(QString, next);
+        QFETCH(int, record);
+        QFETCH(int, offset);
+        QStringList row;
+        for (int n = 0; n < 7; ++n) row << letters(1, char(n));
+        // Takes off the 8 bytes of counts, 4 bytes for each one-letter text and the filler's own
+        // 3-byte header.
+        row << letters(BiffWriter::kMaxRecordData - 8 - 7 * 4 - 3 - left, 1) << next << "end";
+        BiffWriter writer;
+        writer.addRow(row);
+        const Decoded book = decode(joined(writer.stream()));
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        QCOMPARE(book.table.strings, row);
+        QCOMPARE(book.sheet.rows, QList<QStringList>{row});
+        QCOMPARE(book.table.startRecords[8], record);
+        const QByteArray extsst = book.all[firstOf(book.all, BiffWriter::kExtsst)].data;
+        QCOMPARE(u16(extsst, 0), 8);
+        QCOMPARE(int(u16(extsst, 14)), offset);
     }
 
     // Texts of every kind and length, placed wherever they fall: the strict
@@ -376,14 +523,46 @@
         QFile file(dir.filePath("random.xls"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QList<QByteArray> stream = writer.stream();
-        const StringTable table = decodeSst(records(joined(stream)));
-        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+        const Decoded book = decode(joined(stream));
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        QCOMPARE(book.sheet.rows, rows);
         writer.write(file);
         file.close();
         const SheetRead read = readWithXlrd(file.fileName());
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.rows.size(), rows.size());
         for (int r = 0; r < rows.size(); ++r) QCOMPARE(read.rows[r], rows[r]);
+    }
+
+    // Empty rows and cells leave gaps, but the texts keep their places.
+    void sparseRows() {
+        QList<QStringList> rows(100);
+        rows[2] = QStringList{"", "", "first"};
+        // Either side of the boundary between two blocks of rows.
+        rows[31] = QStringList{"end of a block"};
+        rows[32] = QStringList{"", "start of the next"};
+        rows[70] = QStringList{"", "gap", "", "", "first"};
+        rows[99] = QStringList{"last"};
+        BiffWriter writer;
+        for (const QStringList& row : rows) writer.addRow(row);
+        const Decoded book = decode(joined(writer.stream()));
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        QCOMPARE(book.sheet.rows, rows);
+        QCOMPARE(book.table.uses, 6u);
+        QCOMPARE(book.table.strings.size(), 5);
+    }
+
+    // The last row and column that the format allows.
+    void lastCell() {
+        BiffWriter writer;
+        writer.addRow(QStringList{"first"});
+        while (writer.rowCount() < BiffWriter::kMaxRows - 1) writer.addRow(QStringList{});
+        QStringList row(BiffWriter::kMaxColumns);
+        row.last() = QStringLiteral("corner");
+        writer.addRow(row);
+        const Decoded book = decode(joined(writer.stream()));
+        QVERIFY2(book.fault.isEmpty(), qPrintable(book.fault));
+        QCOMPARE(book.sheet.cells, (QStringList{"0,0:first", "65535,255:corner"}));
     }
 
     void limits() {
